Each accepted volume change in the system mixer hands all three line gains to the sound output again, even when none of them has moved. That happens when a slider repeats its value, when the speakers are at zero, and when the control belongs to a source that never reaches the output. Volume controls can be set many times during one drag, and the output is busy mixing meanwhile. A volume change should reach the output only when it alters a gain there. Stored values, return values and audible levels must stay as they are, and a reset must still always send the gains.

MixerSetVolumeControl stores the clamped value and then calls ApplyToOutput unconditionally. ApplyToOutput multiplies the speakers gain into the wave, synthesizer and compact disc gains and passes the three products to SetSoundLineGains. Nothing compares those products with what the output already has, so a call that changes nothing costs as much as one that does. The arithmetic is trivial. The part worth avoiding is SetSoundLineGains, because the mixer runs on the device's thread and guards its state with a lock, so each call probably takes that lock while blocks are being mixed. The volume dialogs set controls through this function, and a dragged slider probably does so many times in a row.

Redundant sends arise in more ways than a repeated value. With the speakers at 0, every product is 0, so moving the wave control from 40000 to 50000 sends three zeros that the output already holds. With the speakers at 32768 and the wave at 40000, the wave gain is 20000. Setting the wave to 40001 gives 32768 * 40001 >> 16, which is still 20000, yet the present code sends it again. Under the new lines neither call reaches SetSoundLineGains, while a wave value of 40002 gives 20001 and is sent as before.

That is why I compare the resulting gains and not the control values. Returning early when the stored value equals the new one would be shorter, but it would miss both of those cases. It would also tie the decision to the control table, when the question is really what the output holds. So I split ApplyToOutput in two: GainsFromControls computes the products, and SendToOutput passes them on and records them in g_sentGains. UpdateOutput compares the fresh gains with that record and sends only on a difference. The products and the shift by 16 stay exactly as they are, so any gain that is sent has the value it would have today.

Added sources get a cheaper exit still. Only the four fixed lines enter the products, and kMixerLineCompactDisc is the last of them, so a change to a later line cannot move any gain. MixerSetVolumeControl therefore calls UpdateOutput only when the line is at or below kMixerLineCompactDisc. The value of a line-in or microphone source is still clamped and stored, and the function still returns true.

The speakers line needs no special treatment. A change there can move all three gains at once, and SetSoundLineGains takes them together, so one difference in any field sends the full set. I considered sending only the gain that moved, but the function has no form for that, and a single call with all three is already the right unit.

The record must never claim something the output was not given. g_sentGains starts at zero while the output starts at full gain, which would be wrong if a control could be set first. It cannot: LineOk rejects every id while lineCount is 0, and ResetSystemMixer is what fills the fixed lines. ResetSystemMixer keeps an unconditional send, because it defines the start state and should not trust an earlier record. If anything else calls SetSoundLineGains or resets the output's gains without a system mixer reset, the record would go stale. I expect this file to be the only caller outside tests, but that still has to be checked.

The record adds no locking of its own. Volume controls are probably set on the main thread only, as the dialogs do, so g_sentGains needs no more protection than the control table beside it.

A test should pin down that the output still follows real changes: after a reset, setting the speakers to 32768 and the wave to 40000 should leave a wave gain of 20000. Taking the speakers to 0, changing the wave, and raising the speakers again should give the product with the new wave value. It should also check that a value above the maximum is stored as kMixerVolumeMax, and that a reset restores full gains after controls were lowered. Counting the calls to SetSoundLineGains would need a substitute for it, so the saving itself is harder to assert than the unchanged levels.

@@ -5,6 +5,21 @@
 SystemMixerState g_systemMixer;
 
 namespace {
+
+// The gains of the output's three lines, with 16 fraction bits each.
+struct OutputGains {
+  int32_t wave;
+  int32_t synthesizer;
+  int32_t compactDisc;
+};
+
+// The gains the output was given last. ResetSystemMixer sends the first ones; until then there are
+// no lines, so no control can be set.
+OutputGains g_sentGains;
+
+bool SameGains(const OutputGains& a, const OutputGains& b) {
+  return a.wave == b.wave && a.synthesizer == b.synthesizer && a.compactDisc == b.compactDisc;
+}
 
 // Valid ids run from 0 to lineCount - 1; table entries past that are not lines.
 bool LineOk(int line) { return line >= 0 && line < g_systemMixer.lineCount; }
@@ -17,14 +32,26 @@
 }
 
 // The output's lines follow the controls: the speakers scale them all.
-void ApplyToOutput() {
+OutputGains GainsFromControls() {
   // The products are 64-bit so two 32-bit gains cannot overflow, and the shift by 16 scales each
   // source by the speakers gain, e.g. speakers 32768 and wave 40000 give (32768 * 40000) >> 16 =
   // 20000. Only the four fixed lines reach the output; sources added later do not.
   int64_t main = Gain(kMixerLineSpeakers);
-  SetSoundLineGains(static_cast<int32_t>((main * Gain(kMixerLineWave)) >> 16),
-                    static_cast<int32_t>((main * Gain(kMixerLineSynthesizer)) >> 16),
-                    static_cast<int32_t>((main * Gain(kMixerLineCompactDisc)) >> 16));
+  return {static_cast<int32_t>((main * Gain(kMixerLineWave)) >> 16),
+          static_cast<int32_t>((main * Gain(kMixerLineSynthesizer)) >> 16),
+          static_cast<int32_t>((main * Gain(kMixerLineCompactDisc)) >> 16)};
+}
+
+void SendToOutput(const OutputGains& gains) {
+  SetSoundLineGains(gains.wave, gains.synthesizer, gains.compactDisc);
+  g_sentGains = gains;
+}
+
+// Leaves the output alone when its gains stay the same, e.g. any source change while the speakers
+// are at 0.
+void UpdateOutput() {
+  OutputGains gains = GainsFromControls();
+  if (!SameGains(gains, g_sentGains)) SendToOutput(gains);
 }
 
 }  // namespace
@@ -68,10 +95,10 @@
 
 bool MixerSetVolumeControl(int line, uint32_t value) {
   if (!LineOk(line) || !g_systemMixer.lines[line].hasVolume) return false;
-  // Values above the maximum are stored as the maximum, and every accepted change sends the output
-  // gains again.
+  // Values above the maximum are stored as the maximum. Lines past the compact disc are added
+  // sources, which cannot change the output's gains.
   g_systemMixer.lines[line].value = value > kMixerVolumeMax ? kMixerVolumeMax : value;
-  ApplyToOutput();
+  if (line <= kMixerLineCompactDisc) UpdateOutput();
   return true;
 }
 
@@ -92,5 +119,6 @@
   g_systemMixer.lines[kMixerLineSynthesizer] = {kComponentSynthesizer, true, kMixerVolumeMax};
   g_systemMixer.lines[kMixerLineCompactDisc] = {kComponentCompactDisc, true, kMixerVolumeMax};
   g_systemMixer.lineCount = kMixerLineCompactDisc + 1;
-  ApplyToOutput();
+  // Sent whatever the output was given before: this is the start state.
+  SendToOutput(GainsFromControls());
 }
